The mode matrix test never writes colour 0: whenever its colour sequence reaches 0, it substitutes 1. In the two-colour modes every byte of the pattern is therefore in ink, so a screen that is solid ink passes, and so does a byte shown in another pattern byte's place. No mode shows that drawing can clear a pixel that was set. Make the pattern use colour 0 as well, start each line at a different point of the colour sequence, and check that every written pixel can be shown with each of its colour bits both set and clear.

The fault is in how check_letter picks the colour of each byte. It computes (n++ * 5 + 1) % (m.colour_mask + 1u) and then, both when it calls put_byte and when it records the byte in written, turns a result of 0 into 1. The substitution was probably meant to keep a byte from blending into the cleared screen, but it takes the background colour out of the test altogether.

The two-colour modes suffer most. With colour_mask 1, as in mode C, the first four values of n give 1, 6, 11 and 16, which are 1, 0, 1, 0 modulo 2. After the substitution all four bytes are colour 1, and so is every later one. The comparison then only asks whether those pixels are in ink, and a frame that is ink from corner to corner answers yes. Two bytes that land in each other's place also go unnoticed.

The other depths have a milder form of the same gap. In a 16-colour mode the fourth byte computes 16 % 16, which is 0, and is written as 1. With 256 colours the sequence starts 1, 6, 11, 16 and climbs by 5 a byte, so it would need 27 bytes to pass 127. The pattern is probably shorter than that, which means the top bit of a pixel is never set.

Simply dropping the substitution is not enough. A byte of colour 0 written to a screen that the mode set has just cleared looks right even if the write went nowhere. Colour 0 only proves something when it replaces a pixel that was set before. So I want two pictures: the pattern, and then the same bytes in the complement of their colours, written over the first picture.

The complement is the colour exclusive-ored with m.colour_mask, so it stays within the mode's range at every depth. Between the two pictures, each colour bit of each written pixel is seen once set and once clear. In mode C the first line shows 1, 0, 1, 0 and then 0, 1, 0, 1. In a 256-colour mode 1, 6, 11, 16 become 254, 249, 244, 239, which brings in the top bit without a second colour formula.

I considered comparing the whole frame against the background instead. That would also catch a solid screen, but it rests on every mode set, including those done by hand through registers, leaving all of video memory clear. This test does not establish that. Writing colour 0 through put_byte and checking the same pixels depends only on the drawing path the test is about, and expected_rgb is already the place that gives the colour for a pixel value, so I expect it to need no change for 0.

There is one more weakness in the sequence. A line that crosses no bank has four columns, and 4 is a multiple of both 2 and 4. In the two-colour and four-colour modes each such line would therefore repeat the colours of the line before it, and two exchanged lines would look alike. Advancing n once more after each line fixes that: in mode C the second line starts at n = 5 and gives 0, 1, 0, 1. With two colours the third line matches the first again, which is unavoidable with so few values, but consecutive lines differ.

Drawing and checking now happen twice, so they belong in one helper that takes the list of bytes and the bits to invert. check_letter then only builds the list. The helper reads the width, height and pixels per byte from the current mode and draw state, the same sources as before, and keeps the assertions on frame size and pixel colour. An ASSERT in a helper only leaves that helper, so the first call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a broken first picture would be followed by a second round of failures. A trace names the picture, and the message reports the colour actually shown.

The list must not hold the same byte twice with different colours, because the later write would win and the earlier entry would fail. That requirement already exists today wherever the colours differ. In two colours it was masked, because everything was 1. The columns 0, 1, line_bytes / 2 and line_bytes - 1 are distinct for any realistic line, and the extra bank-end columns probably arise only in the 256-colour modes, where a duplicate would already show up as a mismatch.

Nothing outside the test changes. The opening comment describes a single picture, so it has to mention the second one, and the colour field of Written needs a remark that it holds the first picture's colour. The set of profiles and letters stays as it is, and the existing cases are what should pin this down: each letter now passes only if both pictures come out right.

@@ -2,7 +2,8 @@
 // pattern of colours is written through the line address table, the banks and the plane
 // stepping (top line, bottom line, a line that crosses a bank, the first and last columns),
 // and the picture the adapter shows is compared with the colours the test's own palette
-// gives those pixels.
+// gives those pixels. Then the same bytes are written in the complements of their colours,
+// over the first picture, and compared again: each colour bit is seen set and clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,8 +196,34 @@
 struct Written {
   uint16_t y;       // from the bottom
   uint32_t column;  // byte column (W: pixel)
-  uint8_t colour;
+  uint8_t colour;   // in the first picture; the second shows its complement
 };
+
+// Writes every byte of the pattern, the bits of `flip` inverted in its colour, and compares
+// those pixels in the picture the adapter then shows.
+void show_and_check(ViewerPc& pc, Colours colours, const std::vector<Written>& pattern, uint8_t flip) {
+  SCOPED_TRACE(flip ? "the complement" : "the pattern");
+  for (const Written& w : pattern) put_byte(w.y, w.column, uint8_t(w.colour ^ flip));
+
+  const CurrentMode& m = current_mode();
+  const DrawState& d = draw_state();
+  const uint32_t width = d.scr_right + 1u, height = d.scr_top + 1u;
+  const bool unchained = m.interleave == kUnchainedInterleave;
+  const uint32_t pixels = unchained ? 1 : m.pixels_per_byte;
+  pc::Frame frame;
+  ASSERT_TRUE(pc::render_display(*pc.m, frame));
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  for (const Written& w : pattern) {
+    const uint8_t shown = uint8_t(w.colour ^ flip);
+    const uint32_t row = height - 1 - w.y;
+    for (uint32_t i = 0; i < pixels; ++i) {
+      const uint32_t x = unchained ? w.column : w.column * pixels + i;
+      ASSERT_EQ(frame.pixels[row * width + x], expected_rgb(colours, attribute_index(shown)))
+          << "line " << w.y << " column " << w.column << " pixel " << x << " colour " << int(shown);
+    }
+  }
+}
 
 void check_letter(ViewerPc& pc, uint16_t letter) {
   set_video_mode_by_letter(letter);
@@ -223,6 +250,8 @@
     EXPECT_TRUE(crossing);
   }
   std::vector<Written> written;
+  // Steps the colour: once a byte, and once more after each line, so that in two or four
+  // colours a line does not repeat the colours of the one before.
   int n = 0;
   for (uint16_t y : lines) {
     std::vector<uint32_t> columns = {0, 1, line_bytes / 2, line_bytes - 1};
@@ -233,25 +262,15 @@
     }
     for (uint32_t column : columns) {
       if (column >= line_bytes) continue;
-      const uint8_t c = uint8_t((n++ * 5 + 1) % (m.colour_mask + 1u));
-      put_byte(y, column, c == 0 ? 1 : c);
-      written.push_back({y, column, uint8_t(c == 0 ? 1 : c)});
-    }
-  }
-
-  pc::Frame frame;
-  ASSERT_TRUE(pc::render_display(*pc.m, frame));
-  ASSERT_EQ(frame.width, width);
-  ASSERT_EQ(frame.height, height);
-  const uint32_t pixels = unchained ? 1 : m.pixels_per_byte;
-  for (const Written& w : written) {
-    const uint32_t row = height - 1 - w.y;
-    for (uint32_t i = 0; i < pixels; ++i) {
-      const uint32_t x = unchained ? w.column : w.column * pixels + i;
-      ASSERT_EQ(frame.pixels[row * width + x], expected_rgb(colours, attribute_index(w.colour)))
-          << "line " << w.y << " column " << w.column << " pixel " << x << " colour " << int(w.colour);
-    }
-  }
+      written.push_back({y, column, uint8_t((n++ * 5 + 1) % (m.colour_mask + 1u))});
+    }
+    ++n;
+  }
+
+  // Colour 0 on a cleared screen proves little; in the second picture it replaces a pixel
+  // that had all its bits set.
+  ASSERT_NO_FATAL_FAILURE(show_and_check(pc, colours, written, 0));
+  show_and_check(pc, colours, written, m.colour_mask);
 }
 
 struct MatrixProfile {
